The `RoomsModel` tests check that a room keeps its key and its name when an earlier room is removed. They do not check the rest of what the model keeps per row: the readings status, the quantities the rules may judge, the rule hold and the fan note. A removal that left one of these behind would give a room its neighbour's hold or status, and its fan would be driven wrongly without a failing test. Please cover removal and appending for this state, including what a `roomRemoved` listener finds, and cover the fan note's role.

`RoomsModel` does not keep everything about a room inside the `room` object. Its header describes several vectors that are aligned by index: the rooms, their keys, the readings statuses, the fan notes, the masks of known quantities and the hold flags. Removing a row therefore has to shorten every one of them at the same position. If one is missed, no row becomes invalid; the later rooms simply read the value that belonged to the room before them.

The removal checks in `listChangesAreToldWithRowAndKey` look at the signal counts, the row and the key. None of them reads a hold, a status or a note after `removeRoom(1)`. The same holds in the fan move test around its own `removeRoom(1)`, where the only check that follows is that `fanMoves()` is empty. A hold flag left behind would pass both places.

The consequence would matter in live mode. A room whose rules should be held would start moving its fan, or a free room would stop. A wrong mask of known quantities would let rules judge a reading that nobody has measured, or ignore one that is good. So I want a test that fails as soon as one of these vectors is out of step with the list.

I put the main check in a test of its own, `stateStaysWithItsRoom`, declared next to `keysStayWithTheirRooms` because it is the same promise for the rest of the row. It gives four rooms four different statuses and four different notes, and holds the rules of the second and third. It then removes the first room and afterwards the original third. After each removal it finds which original room each row holds through its key, and compares the status, the mask, the hold and the note with what that room was given. Using the key avoids writing the expected row shifts by hand.

The choice of holds is deliberate, since a flag has only two values. The flags are false, true, true, false. After the first room goes, the right flags are true, true, false, while a stale vector would still begin with false. After the original third room goes, the right flags are true, false, and a vector that missed only that removal would give true, true. Both mistakes show. With equal flags for the third and fourth rooms, a miss at the second removal would leave the same two leading values and pass.

Reading the values back is not quite enough, because the tick is what uses them. Once the two removals are done, row 0 is the original second room, held and with its CO2 known, and row 1 is the original fourth, free and with its CO2 known. The rooms from `raisingRooms` start with the fan at 0 and one rule that raises it by 5 whenever CO2 is known. One live tick must leave row 0 at 0 and take row 1 to 5, and `fanMoves()` must name row 1 alone. With the stale flags true, true, row 1 would stay at 0.

Appending is the other way a vector can drift. A new room that came in after held and annotated ones should carry nothing of theirs, so the test appends one and expects no hold, an empty note and the status of a live room that nobody has read yet. I leave `resetRooms` and `replaceRoom` out of this: the first gives every room a new key, and what the second should do with a hold is a separate question.

The signal deserves its own check. `roomRemoved` is documented as coming after the row's room is gone and the later rows have moved up, so a listener may read the state of the row it is given. In `listChangesAreToldWithRowAndKey` I hold row 2 before `removeRoom(1)` and let a listener record `rulesHeld(row)`. The signal carries row 1, which by then must be the held room, so the recorded value is true. If the signal came before the flags were shortened, the listener would read the removed room's false.

In the fan move test the list already has held rows when its second room is removed, so a short loop there is cheap. Rows 0 and 4 are held before the removal, and rows 0 and 3 must be the held ones afterwards, with every other row free. I do not add another live tick at that point, because the new test covers the tick and the simulation check that follows should keep its present setup.

The last gap is the note as a view reads it. `rolesGiveWhatTheRoomsHold` checks the two state roles but not `FanNoteRole`, which the header says is empty while nothing was sent to the fan. I check that it is empty first, then set a note and expect the same text from `data`. I avoid asserting how often `setFanNote` emits `dataChanged`, because the declarations alone do not settle that.

@@ -79,6 +79,7 @@
 
 private slots:
     void keysStayWithTheirRooms();
+    void stateStaysWithItsRoom();
     void listChangesAreToldWithRowAndKey();
     void replacingTellsARenameOnlyForANewName_data();
     void replacingTellsARenameOnlyForANewName();
@@ -127,6 +128,59 @@
     QCOMPARE(model.rowOf(RoomKey()), -1);
 }
 
+void tst_RoomsModel::stateStaysWithItsRoom()
+{
+    TestedModel tested;
+    RoomsModel &model = tested.model;
+    model.setTickMode(RoomsModel::TickMode::Live);
+    model.resetRooms(raisingRooms(4));
+    const QVector<RoomKey> keys = keysOf(model);
+
+    // Every status and note is different, and the holds are such that a flag
+    // left behind by either removal below shows.
+    ReadingsStatus co2Only = ReadingsStatus::all(ReadingState::NoReadingYet);
+    co2Only.co2 = ReadingState::Measured;
+    ReadingsStatus noiseStale = ReadingsStatus::all(ReadingState::Measured);
+    noiseStale.noise = ReadingState::Stale;
+    const QVector<ReadingsStatus> statuses {ReadingsStatus::all(ReadingState::Measured), co2Only,
+        ReadingsStatus::all(ReadingState::Stale, QStringLiteral("Lecturas antiguas")), noiseStale};
+    const QVector<bool> held {false, true, true, false};
+    QStringList notes;
+    for (int row = 0; row < model.size(); ++row) {
+        notes.append(QStringLiteral("Nota %1").arg(row));
+        model.setReadingsStatus(row, statuses.at(row));
+        model.setRulesHeld(row, held.at(row));
+        model.setFanNote(row, notes.at(row));
+    }
+
+    // The first room goes, then one between two that stay.
+    for (const int gone : {0, 2}) {
+        model.removeRoom(model.rowOf(keys.at(gone)));
+        for (int row = 0; row < model.size(); ++row) {
+            const qsizetype i = keys.indexOf(model.keyAt(row));
+            QVERIFY(i >= 0);
+            QCOMPARE(model.readingsStatus(row), statuses.at(i));
+            QCOMPARE(model.knownQuantities(row), statuses.at(i).knownQuantities());
+            QCOMPARE(model.rulesHeld(row), held.at(i));
+            QCOMPARE(model.fanNote(row), notes.at(i));
+        }
+    }
+    QCOMPARE(model.size(), 2);
+
+    // The tick goes by the same state: the held room is now the first.
+    model.tick();
+    QCOMPARE(model.at(0).getFanPercent(), 0);
+    QCOMPARE(model.at(1).getFanPercent(), 5);
+    QCOMPARE(model.fanMoves().size(), 1);
+    QCOMPARE(model.fanMoves().first().row, 1);
+
+    // A room added later takes nothing from those before it.
+    model.appendRoom(raisingRoom(QStringLiteral("Nueva")));
+    QCOMPARE(model.readingsStatus(2), ReadingsStatus::all(ReadingState::NoReadingYet));
+    QVERIFY(!model.rulesHeld(2));
+    QVERIFY(model.fanNote(2).isEmpty());
+}
+
 void tst_RoomsModel::listChangesAreToldWithRowAndKey()
 {
     TestedModel tested;
@@ -150,7 +204,13 @@
     QCOMPARE(nameWhenAdded, QStringLiteral("Taller"));
 
     const RoomKey second = model.keyAt(1);
+    // Told once the next room has moved up to the row, with its hold.
+    model.setRulesHeld(2, true);
+    bool heldWhenRemoved = false;
+    connect(&model, &RoomsModel::roomRemoved, this,
+        [&](int row, RoomKey) { heldWhenRemoved = model.rulesHeld(row); });
     model.removeRoom(1);
+    QVERIFY(heldWhenRemoved);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(gone.size(), 1);
     QCOMPARE(gone.at(0).at(0).toInt(), 1);
@@ -361,6 +421,10 @@
     model.removeRoom(1);
     QVERIFY(model.fanMoves().isEmpty());
 
+    // The holds of rows 0 and 4 went with their rooms, now rows 0 and 3.
+    for (int row = 0; row < model.size(); ++row)
+        QCOMPARE(model.rulesHeld(row), row == 0 || row == 3);
+
     // The simulation tells none.
     model.setTickMode(RoomsModel::TickMode::Simulated);
     model.tick();
@@ -527,6 +591,10 @@
         QStringLiteral("Lecturas antiguas"));
     QCOMPARE(model.data(index, RoomsModel::Co2StateRole).toInt(), int(ReadingState::Measured));
     QCOMPARE(model.data(index, RoomsModel::NoiseStateRole).toInt(), int(ReadingState::Stale));
+    // The fan's note is empty until something was sent to it.
+    QVERIFY(model.data(index, RoomsModel::FanNoteRole).toString().isEmpty());
+    model.setFanNote(0, QStringLiteral("Enviado 35 %"));
+    QCOMPARE(model.data(index, RoomsModel::FanNoteRole).toString(), QStringLiteral("Enviado 35 %"));
     QCOMPARE(model.knownQuantities(0), quint8(room::Co2Known | room::TemperatureKnown));
     QVERIFY(!model.data(model.index(1), RoomsModel::NameRole).isValid());
 
